The chart engine tests leave several settings at their default, so a regression in the other choice would go unseen. Add coverage for these cases: the mean node in place of the true one, from the engine's own series and from the external library; the lots kept in day order at night; delta-T switched off; and eclipses searched for the birth place rather than the whole Earth. The lots test also says that the value 2 suppresses both lots by day and by night, but it checks a day chart only; check night too. Existing checks must stay as strict as they are.

The lots test is where the gap is easiest to see. It builds a night chart by hand with `NightLotsReversed` at its default of 1, then sets the value 2 and computes one more chart. The comment above that last chart says neither lot is computed, by day or by night. `Computed` always uses the 14:30 birth time, though, so the night half of that sentence is never checked. The value 0 does not occur in the test at all.

The same pattern applies to other switches in `Settings`. `UseMeanNode`, `DeltaTMode` and `EclipseSearchMode` each have a documented alternative to the default, and the engine tests run with the default. If the engine stopped passing one of these fields on, the default charts would stay correct and the tests would stay green. What I want is one chart per alternative, with an expectation that follows from the documented meaning of the setting.

The lots need charts at two clock times under several settings. `Computed` already takes the flags and the settings, so the natural step is a third, optional argument for the packed local time, defaulting to 14.30. Existing calls then get the chart they get today. The night chart becomes a single call with 2.00, which is 0:00 UT in zone 2, instead of a record that is built, changed and computed separately. I prefer this to a second helper, because the person data should stay in one place.

For the value 0, I expect the day order to hold at night: the Moon is added and the Sun subtracted for slot 35, and slot 4 is added and slot 6 subtracted for slot 36. Take a cusp at 100, the Moon at 50 and the Sun at 80. The day order gives 70, while the order for a night chart under the value 1 gives 130. A check at night therefore separates the two rules clearly. By day the values 0 and 1 should agree, so the chart for 0 is also compared with the `day` chart computed earlier in the test.

For the value 2, the two existing assertions move into a loop over 14.30 and 2.00. Today only the 14:30 chart is examined, so an engine that suppressed the lots by day and still filled them at night would pass. With the loop, the same engine fails on the second time, and the trace shows which time it was. Both original assertions remain as they were, so nothing is loosened.

The mean node needs an expectation that does not simply repeat the engine's formula. Two facts are enough. The true node swings around the mean node by less than two degrees, and on this June 1990 date the two are well apart, so I bound the distance between 0.1 and 2.5 degrees. The mean node also moves backwards at a steady rate of about 0.05295 degree per day, so moving the day from 15 to 25 should shift it by -0.5295 degree. A tolerance of 0.001 leaves room for a small nutation term without making the check vague.

The choice of node also has to reach the values derived from it. The south node should lie opposite the chosen node, and the draconic Sun should be measured from it. I set flags 30 and 31 as well as 0, so that both node longitudes come back reduced to the circle. That reduction may cost a rounding step, so these two comparisons use 1e-9 degrees instead of exact equality.

The library path is separate from the series and probably chooses its node number in its own place, so it deserves its own check. The fake library answers 100 plus the body number, which makes the result easy to read. With the default setting slot 30 holds 111, from `kExternalTrueNode`. With `UseMeanNode` at 1 it should hold 110, from `kExternalMeanNode`, and slot 31 should again be 180 degrees further on. The same record can be computed again, because each computation sets every result field.

Delta-T should affect the bodies but not the rotation of the Earth. The test computes the same birth with the mode on and off. The stored T must be identical, since it is universal time in both cases. The Moon must be further along with delta-T applied, by its daily motion times delta-T in days. `foundation::DeltaT` returns centuries, so dividing by `DAY` gives those days, and the shift divided by them should be near 13 degrees per day. I allow 2.5 either way, because the Moon's speed varies over the month.

The Ascendant is the counterpart in that test. If the engine used ephemeris time for the sidereal time, even one minute would turn the sphere by a quarter of a degree and move the cusp visibly. I compare slot 18 between the two charts within 1e-6 degree. That is far below such an error and still tolerates a negligible difference in the obliquity.

For eclipses, `EclipsesAroundBirth` already takes the settings, so the chart can be compared directly with its result when `EclipseSearchMode` is 0. The moments and the longitudes on both sides must match exactly, for the same place in decimal degrees. I also check that the earlier eclipse falls before T and the later one after it. An undefined moment is 1e10, so a failed search backwards would break the first of those two comparisons instead of slipping through as a match of two undefined values. The explicit `Defined` check does the same for the later side. I do not compare the result with the search over the whole Earth, because that would test the eclipse search more than the engine.

None of this needs a new header: the constants, `AngleDist`, `DeltaT` and the eclipse function come from headers the tests already use. The main risk is an expectation that is tighter than the documentation supports, which is why the astronomical bounds are wide and exact equality is kept for values that should come from the same calculation.

@@ -49,8 +49,10 @@
   return chart;
 }
 
-ChartRecord Computed(const PointSet& flags, const Settings& settings = Settings{}) {
+// The birth chart, or the chart of another local time (packed hours) on the same day and place.
+ChartRecord Computed(const PointSet& flags, const Settings& settings = Settings{}, double time = 14.30) {
   ChartRecord chart = Birth(flags);
+  chart.Person.Time = time;
   CalculateChart(chart, kDateFromCivil, settings);
   return chart;
 }
@@ -129,6 +131,28 @@
   EXPECT_TRUE(Defined(Computed(foundation::PointSet::Range(0, 9)).Helio[30]));
 }
 
+TEST(ChartEngine, MeanNodeInPlaceOfTheTrueNode) {
+  Settings s;
+  // With their own flags both nodes come reduced to the circle.
+  const PointSet flags{0, 30, 31};
+  const ChartRecord with_true = Computed(flags, s);
+  s.UseMeanNode = 1;
+  ChartRecord c = Computed(flags, s);
+  // The true node swings around the mean one by less than two degrees; on this date they are well
+  // apart.
+  const double swing = std::fabs(foundation::AngleDiff(with_true.Lon[30], c.Lon[30]));
+  EXPECT_GT(swing, 0.1);  // degrees
+  EXPECT_LT(swing, 2.5);
+  // The south node and the draconic longitudes follow the node that was chosen.
+  EXPECT_NEAR(foundation::AngleDist(c.Lon[31] - c.Lon[30]), 180.0, 1e-9);  // degrees
+  EXPECT_NEAR(c.Draconic[0], foundation::ModReal(360, c.Lon[0] - c.Lon[30]), 1e-9);  // degrees
+  // The mean node runs backwards at a steady 0.05295 degree per day, 0.5295 in ten days.
+  const double before = c.Lon[30];
+  c.Person.Day = 25;
+  CalculateChart(c, kDateFromCivil, s);
+  EXPECT_NEAR(foundation::AngleDiff(before, c.Lon[30]), -0.5295, 0.001);  // degrees
+}
+
 TEST(ChartEngine, LotsByTheNightRule) {
   Settings s;
   const ChartRecord day = Computed(PointSet{35, 36}, s);  // 12:30 UT in June: the Sun is up
@@ -137,17 +161,26 @@
   // 130.
   EXPECT_NEAR(day.Lon[35], foundation::ModReal(360, day.Lon[18] + day.Lon[1] - day.Lon[0]), 1e-9);  // degrees
   EXPECT_NEAR(day.Lon[36], foundation::ModReal(360, day.Lon[18] + day.Lon[4] - day.Lon[6]), 1e-9);  // degrees
-  ChartRecord night = Birth(PointSet{35, 36});
   // 2:00 in zone 2 is 0:00 UT, when the Sun is below Berlin's horizon.
-  night.Person.Time = 2.00;
-  CalculateChart(night, kDateFromCivil, s);
+  const ChartRecord night = Computed(PointSet{35, 36}, s, 2.00);
   EXPECT_NEAR(night.Lon[35], foundation::ModReal(360, night.Lon[18] - night.Lon[1] + night.Lon[0]), 1e-9);  // degrees
   EXPECT_NEAR(night.Lon[36], foundation::ModReal(360, night.Lon[18] - night.Lon[4] + night.Lon[6]), 1e-9);  // degrees
+  // With the value 0 the order of the day holds at night too, and a day chart does not change.
+  s.NightLotsReversed = 0;
+  const ChartRecord kept = Computed(PointSet{35, 36}, s, 2.00);
+  EXPECT_NEAR(kept.Lon[35], foundation::ModReal(360, kept.Lon[18] + kept.Lon[1] - kept.Lon[0]), 1e-9);  // degrees
+  EXPECT_NEAR(kept.Lon[36], foundation::ModReal(360, kept.Lon[18] + kept.Lon[4] - kept.Lon[6]), 1e-9);  // degrees
+  const ChartRecord kept_day = Computed(PointSet{35, 36}, s);
+  EXPECT_EQ(kept_day.Lon[35], day.Lon[35]);
+  EXPECT_EQ(kept_day.Lon[36], day.Lon[36]);
   // With the value 2 neither lot is computed, by day or by night.
   s.NightLotsReversed = 2;
-  const ChartRecord none = Computed(PointSet{35, 36}, s);
-  EXPECT_FALSE(Defined(none.Lon[35]));
-  EXPECT_FALSE(Defined(none.Lon[36]));
+  for (const double time : {14.30, 2.00}) {
+    SCOPED_TRACE(time);
+    const ChartRecord none = Computed(PointSet{35, 36}, s, time);
+    EXPECT_FALSE(Defined(none.Lon[35]));
+    EXPECT_FALSE(Defined(none.Lon[36]));
+  }
 }
 
 TEST(ChartEngine, VertexShortFormNearTheEquator) {
@@ -235,6 +268,20 @@
   EXPECT_NEAR(geo.TopoMoonLon, topo.Lon[1], 1e-12);  // degrees
 }
 
+TEST(ChartEngine, DeltaTMovesTheMoonAndNotTheAscendant) {
+  Settings s;
+  const PointSet flags{1, 18};
+  const ChartRecord with = Computed(flags, s);
+  s.DeltaTMode = 0;
+  const ChartRecord without = Computed(flags, s);
+  EXPECT_EQ(with.T, without.T);  // universal time either way
+  // DeltaT is in centuries, so DAY turns it into days. The Moon gains its daily motion times that.
+  const double days = foundation::DeltaT(with.T) / DAY;
+  EXPECT_NEAR(foundation::AngleDiff(without.Lon[1], with.Lon[1]) / days, 13.0, 2.5);  // degrees per day
+  // The sidereal time runs on universal time: one minute more would turn the sphere by 0.25 degree.
+  EXPECT_NEAR(with.Lon[18], without.Lon[18], 1e-6);  // degrees
+}
+
 TEST(ChartEngine, LunationPointsAndDistances) {
   const Settings s;
   const ChartRecord c = Computed(PointSet{15, 17}, s);
@@ -250,6 +297,22 @@
   EXPECT_GT(c.PostnatalEclipseT, c.T);
   EXPECT_EQ(LuminaryDistance(0, c.T, s), c.Dist[0]);
   EXPECT_EQ(LuminaryDistance(1, c.T, s), c.Dist[1]);
+}
+
+TEST(ChartEngine, EclipsesSeenFromTheBirthPlace) {
+  Settings s;
+  s.EclipseSearchMode = 0;
+  const ChartRecord c = Computed(PointSet{15, 16}, s);
+  // The birth place in decimal degrees: 52 deg 31 min north, 13 deg 24 min east.
+  const EclipsesAround e = EclipsesAroundBirth(c.T, 52.0 + 31.0 / 60, 13.4, s);
+  EXPECT_EQ(c.PrenatalEclipseT, e.PreT);
+  EXPECT_EQ(c.PostnatalEclipseT, e.PostT);
+  EXPECT_EQ(c.Lon[15], e.PreLon);
+  EXPECT_EQ(c.Lon[16], e.PostLon);
+  // The undefined marker is a large number, so the later side needs a check of its own.
+  EXPECT_LT(c.PrenatalEclipseT, c.T);
+  EXPECT_GT(c.PostnatalEclipseT, c.T);
+  EXPECT_TRUE(Defined(c.PostnatalEclipseT));
 }
 
 TEST(ChartEngine, FullChartIsComplete) {
@@ -457,6 +520,11 @@
   EXPECT_EQ(c.Lon[31], c.Lon[30] + 180.0);
   EXPECT_EQ(c.Lon[33], 100.0 + kExternalMeanApogee);
   EXPECT_TRUE(Defined(c.Lon[0]));  // the Sun unflagged keeps the series' place
+  // The setting for the mean node picks the library's other node number.
+  s.UseMeanNode = 1;
+  ComputeChartPositions(c, s, library);
+  EXPECT_EQ(c.Lon[30], 100.0 + kExternalMeanNode);
+  EXPECT_EQ(c.Lon[31], c.Lon[30] + 180.0);
 }
 
 TEST(ChartEngineExternal, PlutoOutsideTheSeriesYears) {
